While the shape function tables are set up, the basis of a dimension and type is constructed anew for every vertex permutation, and the points of a quadrature rule are permuted again for every basis type, although they do not depend on the type. The interior and facet tables are also filled by two nearly identical loops, which have to be kept in step by hand. Please rework this so that the repeated work goes away and interior and facet tables are filled by the same code. Table contents, sizes, missing entries and console output must stay as they are.

The loop over permutations in setShapeFunctionPrecompute holds a loop over the basis types G, and inside that loop sit two further loops over quadrature orders, one for the interior tables and one for the facet tables. Each order loop fetches the rule, resizes permuted, sends each point through permutedPoint, builds the tables and calls evaluateAtPoints. The results are right, but the nesting makes the function repeat work, and it states the same procedure twice.

The first repetition is the basis. The PhyBasis is constructed from d, G and pMax with two constants, and none of these depends on the permutation F. It is still constructed inside the loop over F. For d = 3 a simplex has four vertices and so 24 permutations. With all three types switched on, that makes 72 constructions where three different bases exist.

The second repetition is the points. A permuted point depends on the rule, on perm and on d, but not on G. Because the order loops sit inside the type loop, each rule is permuted once per type that is switched on. Take d = 3 with facetOrderMax = 6 and three types. The facet part runs through 24 permutations, 3 types and 7 orders, which is 504 passes over a rule. Only 168 of these, 24 times 7, produce different points.

The duplication matters more to me than the arithmetic. The interior and facet loops differ in four respects: the dimension of the rule, the number of coordinates passed to permutedPoint, the facet loop's null pointer for a rule of width 0, and whether second derivatives are wanted. Everything else is the same text with other variable names. A later change to the row layout or to the sizing has to be made in both loops, and a slip in one of them would give wrong numbers without any error.

I therefore move the filling into one function in the anonymous namespace, fillShapeTables. It works on one dimension and one permutation. It gets the bases, the rules of the right dimension, the highest order, perm, d, and the [type][order] level of the families to fill. Inside, the order loop is the outer one. It permutes the points of a rule once and then evaluates each basis at them. In the example above, the facet part then needs 168 passes over a rule.

Turning the two loops around also means that no permuted points have to be stored. The other way would be to keep the type loop outside and hold the points of all orders in a list per permutation. That saves the same work, but it needs an array of arrays that lives for a whole permutation, and Blitz arrays share storage when they are copied, so such a list calls for care. With the order loop outside, one local array is enough, and it is resized for each rule just as permuted is today.

The bases are built once per dimension, before the loop over F, as pairs of type number and PhyBasis. Only the types whose entry in m_shapeBasisTypes is not 0 get a pair, so the test for a switched-off type stands in one place and the filling code just walks the list. Putting PhyBasis objects into a vector copies them, but that is cheap here. A basis points to an evaluation table shared by bases of the same type, order and dimension, so a copy takes over the pointer.

Switched-off types need attention because an empty list of orders is what marks them as missing. The present code first gives each family three empty entries for the permutation and then leaves the entry of a switched-off type alone. The new function does the same: it assigns three empty lists and sizes only those for which a basis was passed. With only type 1 switched on, entries 0 and 2 stay empty and entry 1 gets one table per order. The points are then permuted as often as before, but for d = 3 the basis is constructed once instead of 24 times.

If no type is switched on, the present code reaches the continue for each G and never touches a rule. With the order loop outside, the points would be permuted for nobody. An early return after the lists are assigned avoids that and leaves the same three empty lists.

A negative highest order is the next case. An extruded dimension 1 below m_feDimMin has facetOrderMax = -1. The list size is std::max(orderMax + 1, 0), which gives 0, and the order loop does not run, so the result is an empty list as it is now. The rule list of dimension d - 1 is now passed by reference even in that case, but it is only indexed inside the loop. The outer list of m_Integration_points probably has an entry for each dimension up to m_feDimMax, so taking the reference is safe.

The facets of d = 1 are the other special case. Their rule has width 0, and the present code passes a null pointer to permutedPoint instead of asking for a row. I keep that test in the shared function, where it does nothing for wider rules. The number of coordinates now comes from rule.width instead of being written as d or d - 1. The stored rules have one column per coordinate, so this is d for an interior rule and d - 1 for a facet rule, and the function does not have to be told which kind it is handling.

Second derivatives exist only for the interior. The function takes that family as a pointer, and the facet call passes nullptr. In that case no second table is sized, and evaluateAtPoints gets a null pointer, as the facet loop gives it today. The interior call stays behind the condition F < NI, so the top dimension still gets interior tables for permutation 0 only, while its facet tables cover all N permutations.

Nothing that a reader of the tables can observe changes. The widths remain dof, dof * d and dof * d * d, the index order stays dimension, permutation, type and order, and the same points reach the same kind of basis. Only the sequence in which the tables are filled is different, and none of these tables is read while another is being filled. The "caseN" progress text lies outside the shared function and is printed as before. The comment above setShapeFunctionPrecompute describes the nesting as the filling sequence, so I reword it to speak of how the tables are nested.

A test should compare stored rows with a PhyBasis evaluated directly at the permuted points. It should cover a permutation other than the identity, each basis type, and both interior and facet kinds. With several types switched on, this would catch a table that lands under the wrong type, which is the likeliest mistake after swapping the loops. Two smaller cases are worth pinning as well: a switched-off type still gives the fatal error for a missing entry, and the facet values for d = 1 are those of the basis at x = 0 for permutation 0 and x = 1 for permutation 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "common/blitzarrayio.h"
 #include "common/commonfunctions.h"
@@ -92,6 +93,48 @@
   for (int i = 0; i <= numCoords; ++i) mapped[perm[i]] = lambda[i];
   // An interior point has d coordinates and fills every vertex; a facet point leaves perm[d] at 0.
   for (int j = 0; j < d; ++j) out(j) = mapped[j + 1];
+}
+
+// The [type][order] level of a shape table family, for one dimension and one permutation.
+using TypeTables = std::vector<std::vector<PointRowTable>>;
+
+// Evaluates the bases, each paired with its type, at the points of the rules of orders 0 to
+// orderMax after moving them by perm. The rules have dimension d for an interior and d - 1 for the
+// facets. The moved points do not depend on the basis, so the types share them. A type without a
+// basis keeps an empty list of orders, which shapeTable reports as a missing entry. A null second
+// leaves out the second derivatives.
+void fillShapeTables(const std::vector<std::pair<int, PhyBasis>>& bases,
+                     const std::vector<PointRowTable>& rules, int orderMax, const int* perm, int d,
+                     TypeTables& values, TypeTables& first, TypeTables* second) {
+  for (TypeTables* family : {&values, &first, second}) {
+    if (family == nullptr) continue;
+    family->assign(3, {});
+    for (const auto& [type, basis] : bases)
+      (*family)[type].assign(std::max(orderMax + 1, 0), PointRowTable());
+  }
+  if (bases.empty()) return;
+  blitz::Array<VECTOR, 1> points;
+  for (int order = 0; order <= orderMax; ++order) {
+    const PointRowTable& rule = rules[order];
+    points.resize(rule.numRows);
+    for (int q = 0; q < rule.numRows; ++q) {
+      points(q).resize(d);
+      // The facet rule of d = 1 has dimension 0 and no coordinates to pass. permutedPoint then
+      // reads nothing through the null pointer and puts the whole weight on vertex perm[0], so the
+      // point is x = 0 for permutation 0 and x = 1 for permutation 1.
+      permutedPoint(rule.width > 0 ? rule.rowData(q) : nullptr, rule.width, perm, d, points(q));
+    }
+    for (const auto& [type, basis] : bases) {
+      // The tables are sized before the evaluation, which writes into their raw storage: per point
+      // dof values, dof * d first derivatives and dof * d * d second derivatives.
+      values[type][order].build(rule.numRows, basis.dof);
+      first[type][order].build(rule.numRows, basis.dof * d);
+      if (second != nullptr) (*second)[type][order].build(rule.numRows, basis.dof * d * d);
+      basis.evaluateAtPoints(points, values[type][order].data.data(),
+                             first[type][order].data.data(),
+                             second != nullptr ? (*second)[type][order].data.data() : nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -346,16 +389,15 @@
   }
 }
 
-// Fills the tables in the nesting dimension, permutation, basis type, quadrature order, with one
-// row per quadrature point. The basis is evaluated once per dimension and type at its highest
-// order m_feOrderMax[d], so the order index of a table is that of the quadrature rule and not that
-// of the basis.
+// Fills the tables, which are nested as dimension, permutation, basis type, quadrature order, with
+// one row per quadrature point. A dimension has one basis per type, of its highest order
+// m_feOrderMax[d], so the order index of a table is that of the quadrature rule and not that of
+// the basis.
 void PhyPreCompute::setShapeFunctionPrecompute() {
   const int numDims = m_feDimMax + 1;
   for (ShapeTables* family : {&m_shapeValues, &m_shapeFirstDerivatives, &m_shapeSecondDerivatives,
                               &m_facetShapeValues, &m_facetShapeFirstDerivatives})
     family->assign(numDims, {});
-  blitz::Array<VECTOR, 1> permuted;
   for (int d = 1; d <= m_feDimMax; ++d) {
     if (!(d >= m_feDimMin || (m_bExtrusion && d == 1)) || m_feOrderMax[d] < 0) continue;
     const int N = m_numPermutations[d];
@@ -369,6 +411,11 @@
     const bool quiet = noConsoleOutput();
     if (!quiet) console() << "caseN:\t";
     const int pMax = m_feOrderMax[d];
+    // The bases of the types that are switched on; they serve every permutation.
+    std::vector<std::pair<int, PhyBasis>> bases;
+    for (int G = 0; G <= 2; ++G)
+      if (m_shapeBasisTypes[G] != 0)
+        bases.emplace_back(G, PhyBasis(d, static_cast<BasisType>(G), pMax, 1, 0));
     const int interiorOrderMax = inRange(m_intOrderMax, d) ? m_intOrderMax[d] : -1;
     // This maximum also covers interiors of dimension d - 1, so there may be more facet orders
     // than the facets alone need. For an extruded dimension 1 below m_feDimMin it is -1, and the
@@ -377,64 +424,13 @@
     for (int F = 0; F < N; ++F) {
       if (!quiet && F % 5 == 0) console() << F << ' ';
       const int* perm = &m_permutations[d][static_cast<std::size_t>(F) * (d + 1)];
-      if (F < NI) {
-        for (ShapeTables* family : {&m_shapeValues, &m_shapeFirstDerivatives,
-                                    &m_shapeSecondDerivatives})
-          (*family)[d][F].assign(3, {});
-      }
-      for (ShapeTables* family : {&m_facetShapeValues, &m_facetShapeFirstDerivatives})
-        (*family)[d][F].assign(3, {});
-      for (int G = 0; G <= 2; ++G) {
-        // A type that is switched off keeps an empty list of orders, which shapeTable reports as a
-        // missing entry.
-        if (m_shapeBasisTypes[G] == 0) continue;
-        const PhyBasis basis(d, static_cast<BasisType>(G), pMax, 1, 0);
-        const int dof = basis.dof;
-        if (F < NI) {
-          std::vector<PointRowTable>& values = m_shapeValues[d][F][G];
-          std::vector<PointRowTable>& first = m_shapeFirstDerivatives[d][F][G];
-          std::vector<PointRowTable>& second = m_shapeSecondDerivatives[d][F][G];
-          values.assign(std::max(interiorOrderMax + 1, 0), PointRowTable());
-          first.assign(values.size(), PointRowTable());
-          second.assign(values.size(), PointRowTable());
-          for (int order = 0; order <= interiorOrderMax; ++order) {
-            const PointRowTable& rule = m_Integration_points[d][order];
-            permuted.resize(rule.numRows);
-            for (int q = 0; q < rule.numRows; ++q) {
-              permuted(q).resize(d);
-              permutedPoint(rule.rowData(q), d, perm, d, permuted(q));
-            }
-            // The tables are sized before the evaluation, which writes into their raw storage: per
-            // point dof values, dof * d first derivatives and dof * d * d second derivatives.
-            values[order].build(rule.numRows, dof);
-            first[order].build(rule.numRows, dof * d);
-            second[order].build(rule.numRows, dof * d * d);
-            basis.evaluateAtPoints(permuted, values[order].data.data(), first[order].data.data(),
-                                   second[order].data.data());
-          }
-        }
-        std::vector<PointRowTable>& facetValues = m_facetShapeValues[d][F][G];
-        std::vector<PointRowTable>& facetFirst = m_facetShapeFirstDerivatives[d][F][G];
-        facetValues.assign(std::max(facetOrderMax + 1, 0), PointRowTable());
-        facetFirst.assign(facetValues.size(), PointRowTable());
-        for (int order = 0; order <= facetOrderMax; ++order) {
-          const PointRowTable& rule = m_Integration_points[d - 1][order];
-          permuted.resize(rule.numRows);
-          for (int q = 0; q < rule.numRows; ++q) {
-            permuted(q).resize(d);
-            // For d = 1 the rule has dimension 0 and no coordinates to pass. permutedPoint then
-            // reads nothing through the null pointer and puts the whole weight on vertex perm[0],
-            // so the point is x = 0 for permutation 0 and x = 1 for permutation 1.
-            permutedPoint(rule.width > 0 ? rule.rowData(q) : nullptr, d - 1, perm, d,
-                          permuted(q));
-          }
-          facetValues[order].build(rule.numRows, dof);
-          facetFirst[order].build(rule.numRows, dof * d);
-          // The null pointer leaves out second derivatives, for which there is no facet table.
-          basis.evaluateAtPoints(permuted, facetValues[order].data.data(),
-                                 facetFirst[order].data.data(), nullptr);
-        }
-      }
+      if (F < NI)
+        fillShapeTables(bases, m_Integration_points[d], interiorOrderMax, perm, d,
+                        m_shapeValues[d][F], m_shapeFirstDerivatives[d][F],
+                        &m_shapeSecondDerivatives[d][F]);
+      // The null pointer leaves out second derivatives, for which there is no facet table.
+      fillShapeTables(bases, m_Integration_points[d - 1], facetOrderMax, perm, d,
+                      m_facetShapeValues[d][F], m_facetShapeFirstDerivatives[d][F], nullptr);
     }
   }
 
